The paint tests leave several things that paint.h promises unchecked. No outline made from an arc is ever filled, and nothing paints the displayed layers through their own entry point. Nothing paints a single tagged group or starts from a later row, and the two helpers that recognise a tag text and read its three colour numbers are never tested directly. Please add cases for these. A regression there would put colour in the wrong place while the tests still pass. Existing checks must stay as strict as they are.

The paint tests drive a real device through the `Painted` helper and read pixels back, which is the right way to test painting. The gap is in what gets painted. The shapes come from `line` and `square`, and the one arc in the tests is the marker of the flood test, which starts a flood and is not an outline to be filled. paint.h also promises that arcs take part in outlines, that painting can be limited to one group or to the displayed layers, and that it starts at a given row.

I want each of those promises pinned by a pixel or by a returned value. Since nothing in the library changes, every expectation has to follow from what paint.h documents or from what the existing checks already establish. Where the documentation leaves something open, the test should leave it open too, because a guessed expectation would be worse than none.

The helper needs two small things first. `square` returns nothing today, although `line` already hands back what `xlum_set_line` returns. To start painting at the second of two squares, a test needs the row of that square's first line, so `square` should return it. Callers that ignore the result keep working, and the four lines are stored in the same order as before.

The second helper is `arc`. The marker test spells out a full `xlum_set_arc` call with draw mode 13, row 0 and four trailing ones for layer, group, colour and style. An `arc` method with the same constants gives the new cases a short way to place arcs, and the marker test can use it as well. For centre (60, 60), radius 5 and angles 0 to 360, the call it makes is identical, so the marker record stays the same.

For arcs, the header says that they become chords and that the chains are then filled. A full circle should therefore fill as a disc. A half arc should fill as the area between the curve and its diameter, because an open chain closes straight back. Drawing the diameter as a line should not alter that. This gives three cases: angles 0 to 360, angles 0 to 180, and angles 0 to 180 with the line.

Scale matters in that test. `Painted` shows one unit to a pixel, and ends within 2 units count as joined. At that scale the chords of an arc could be only a few units long, so the join tolerance might interfere with the curve. I do not want the test to depend on chord length, so it sets the window to 20000 units over 200 pixels. At 100 units to a pixel, 2 units are a fiftieth of a pixel.

With those numbers, a circle centred at (10000, 10000) with radius 6000 lies at pixel (100, 100) with radius 60. Pixels (100, 70) and (100, 130) are 30 pixels above and below the centre, so the full circle must paint both. The four points such as (45, 45) are about 78 pixels from the centre, so they must stay white in all three cases. All of these points are well clear of the drawn curve.

For the half arc I count how many of the two inner points are painted and expect exactly one. Which half it is depends on how angles turn when y grows downwards, and paint.h does not say. A count of 1 still catches an arc that is not painted at all, and one that is filled as a whole disc.

`xlum_paint_all_layer` is documented as painting every displayed layer, or only `disp_layer_number` when that is set, and as returning 1. Three squares on layers 1 to 3, each with its own colour, are enough to check this. By default all three are painted. With `disp_layer[2]` at 0 the middle one stays white. With `disp_layer_number` at 3 only the last is painted. I use 3 because it is clearly a set value, whereas 0 would also be a valid layer number and could be misread.

The next case covers paint colour -2, which takes the pen colour of each shape's first line. The existing layer test shows that with one square on its layer, which cannot tell a colour chosen per shape from one chosen per layer. Two squares on layer 1 with colour numbers 4 and 5 can: the expected pixels are 0x123456 and 0x563412. The same drawing then serves for the start row. Painting layer 1 from the row of the second square with 0x0000FF must leave the first square white.

For groups, `xlum_gdisp_paint_by_zudat` has a test but `xlum_paint_group` does not. I place two squares in groups 3 and 4, each with its own RGB tag, and request groups 3, 4, 5 and -1 in turn. Group 4 alone gives white at (50, 50) and `rgb(200, 0, 0)` at (150, 50). Group 5 has neither a tag nor a shape, so nothing is painted, and the documented result is still 1. The device is cleared before each request, so no colour carries over.

`is_group_tag_text` is an inline function in the header, so its answers can be read off exactly. The single-byte tags count only in type 5 texts and the full-width tag only in type 6 texts. The match is a case-sensitive prefix. The table therefore includes the RGB tag and the full-width tag under the wrong type, a leading space, a missing final ampersand and a lower-case tag. These near misses are what a looser rewrite would let through, and such a text would then colour a group by accident.

`parse_rgb_text` reads three integers, clamps each to 0..255 and packs them as R, G and B from the low byte up. "10 20 30" must give `rgb(10, 20, 30)`, and "255 300 -5" must give `rgb(255, 255, 0)`, the same clamping that the group colour tests see from outside. I check the three output values only for the first text, whose numbers are all in range. I leave out texts with fewer than three numbers, since paint.h does not define them.

I considered comparing against reference images, which `Device` supports, but they would tie these cases to exact edge pixels that are not the point here. Sampling well inside and well outside each shape says what matters and makes a failure easy to read. The description at the top of the file should also mention the new subjects. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Paint: group colours from tag texts; outlines chained and filled, groups painted, markers flooded on a device.
+// Paint: group colours from tag texts; outlines of lines and arcs chained and filled, layers and groups painted,
+// markers flooded on a device; tag texts told from others and their colour numbers read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,16 @@
     int32_t line(double x1, double y1, double x2, double y2, int layer = 1, int group = 1, int colour = 1) {
         return xlum_set_line(ctx, nullptr, 13, 0, x1, y1, x2, y2, layer, group, colour, 1);
     }
-    void square(double x0, double y0, double x1, double y1, int layer = 1, int group = 1, int colour = 1) {
-        line(x0, y0, x1, y0, layer, group, colour);
+    int32_t arc(double cx, double cy, double r, double start, double end) {
+        return xlum_set_arc(ctx, nullptr, 13, 0, cx, cy, r, start, end, 1, 1, 1, 1);
+    }
+    // Returns the row of its first line.
+    int32_t square(double x0, double y0, double x1, double y1, int layer = 1, int group = 1, int colour = 1) {
+        const int32_t first = line(x0, y0, x1, y0, layer, group, colour);
         line(x1, y0, x1, y1, layer, group, colour);
         line(x1, y1, x0, y1, layer, group, colour);
         line(x0, y1, x0, y0, layer, group, colour);
+        return first;
     }
     int show(int paint = 1) { return xlum_gdisp(ctx, device.dc(), 0, 13, paint); }
 };
@@ -58,6 +64,30 @@
         p.show();
         EXPECT_EQ(p.device.at(150, 100), 0xFF0000u) << gap;
         EXPECT_EQ(p.device.at(40, 100) == 0xFF0000u, notch_painted) << gap;
+    }
+}
+
+// A full circle fills as a disc; a half arc closes along its diameter, whether that is drawn or not, and fills
+// one of the two halves.
+TEST(LayerPaint, CirclesFillAsDiscsAndHalfArcsAsHalfDiscs) {
+    const platform::ColorRef colour = 0xFF0000;
+    const struct {
+        double end;
+        bool diameter;
+        int halves;
+    } cases[] = {{360, false, 2}, {180, false, 1}, {180, true, 1}};
+    for (const auto& c : cases) {
+        Painted p;
+        // 100 units to a pixel, so that the 2 units within which ends join are far below a pixel.
+        xlum_make_window_d(p.ctx, 0, 0, 0, 20000, 20000, 0, 0, 200, 200);
+        p.ctx->paint_layer_color[1] = colour;
+        p.arc(10000, 10000, 6000, 0, c.end);
+        if (c.diameter) p.line(16000, 10000, 4000, 10000);
+        p.show();
+        EXPECT_EQ((p.device.at(100, 70) == colour) + (p.device.at(100, 130) == colour), c.halves)
+            << c.end << c.diameter;
+        EXPECT_EQ(p.device.at({{45, 45}, {155, 45}, {45, 155}, {155, 155}}), Colours(4, kWhite))
+            << c.end << c.diameter;
     }
 }
 
@@ -83,6 +113,38 @@
     EXPECT_EQ(xlum_paint_layer(p.ctx, p.device.dc(), 0, 13, 1, 1, 0x0000FF), 0);
 }
 
+TEST(LayerPaint, AllDisplayedLayersOrOnlyTheOneSet) {
+    Painted p;
+    const platform::ColorRef one = 0xFF0000, two = 0x00FF00, three = 0x0000FF;
+    p.ctx->paint_layer_color[1] = one, p.ctx->paint_layer_color[2] = two, p.ctx->paint_layer_color[3] = three;
+    p.square(10, 10, 60, 60, 1);
+    p.square(70, 10, 120, 60, 2);
+    p.square(130, 10, 180, 60, 3);
+    const auto painted = [&p] {
+        p.device.clear();
+        EXPECT_EQ(xlum_paint_all_layer(p.ctx, p.device.dc(), 0, 13), 1);
+        return p.device.at({{35, 35}, {95, 35}, {155, 35}});
+    };
+    EXPECT_EQ(painted(), (Colours{one, two, three}));
+    p.ctx->disp_layer[2] = 0;
+    EXPECT_EQ(painted(), (Colours{one, kWhite, three}));
+    p.ctx->disp_layer_number = 3;
+    EXPECT_EQ(painted(), (Colours{kWhite, kWhite, three}));
+}
+
+TEST(LayerPaint, ShapesOfALayerInTheirOwnPenColoursAndFromAStartRow) {
+    Painted p;
+    p.ctx->paint_layer_color[1] = -2;
+    p.ctx->pen_color[4] = 0x123456, p.ctx->pen_color[5] = 0x563412;
+    p.square(10, 10, 60, 60, 1, 1, 4);
+    const int32_t second = p.square(70, 10, 120, 60, 1, 1, 5);
+    p.show();
+    EXPECT_EQ(p.device.at({{35, 35}, {95, 35}}), (Colours{0x123456, 0x563412}));
+    p.device.clear();
+    EXPECT_EQ(xlum_paint_layer(p.ctx, p.device.dc(), second, 13, 1, 1, 0x0000FF), 1);
+    EXPECT_EQ(p.device.at({{35, 35}, {95, 35}}), (Colours{kWhite, 0x0000FF}));
+}
+
 // Squares on layers 1 and 2 overlap: the layer painted later covers the overlap. Layers go from 0 up with the
 // order switch at 1, else from 255 down; with the locked-layer switch at 0 locked layers come first, in their colour.
 TEST(LayerPaint, LaterLayersCoverTheOverlapAndLockedLayersGoFirst) {
@@ -106,6 +168,24 @@
     }
 }
 
+TEST_F(GroupPaint, OneTaggedGroupOrAllOfThem) {
+    const platform::ColorRef three = platform::rgb(10, 20, 30), four = platform::rgb(200, 0, 0);
+    Painted p;
+    p.square(20, 20, 80, 80, 1, 3);
+    p.square(120, 20, 180, 80, 1, 4);
+    put_text(p.ctx, "&RUV.RGB& 10 20 30", 5, 3);
+    put_text(p.ctx, "&RUV.RGB& 200 0 0", 5, 4);
+    const struct {
+        int32_t group;
+        platform::ColorRef left, right;
+    } cases[] = {{3, three, kWhite}, {4, kWhite, four}, {5, kWhite, kWhite}, {-1, three, four}};
+    for (const auto& c : cases) {
+        p.device.clear();
+        EXPECT_EQ(xlum_paint_group(p.ctx, p.device.dc(), 0, 13, c.group), 1) << c.group;
+        EXPECT_EQ(p.device.at({{50, 50}, {150, 50}}), (Colours{c.left, c.right})) << c.group;
+    }
+}
+
 TEST_F(GroupPaint, TaggedGroupsAreFilledInTheirColour) {
     Painted p;
     p.square(20, 20, 80, 80, 1, 3);
@@ -118,7 +198,7 @@
 TEST(MarkerFlood, MarkersFloodTheirAreaInGreyOnce) {
     Painted p;
     p.square(20, 20, 100, 100);
-    const int32_t marker = xlum_set_arc(p.ctx, nullptr, 13, 0, 60, 60, 5, 0, 360, 1, 1, 1, 1);
+    const int32_t marker = p.arc(60, 60, 5, 0, 360);
     p.ctx->c7[marker] = 3;
     p.ctx->marker_paint = 1;
     EXPECT_EQ(p.show(0), 1);
@@ -133,6 +213,27 @@
     EXPECT_EQ(xlum_gdisp_paint_by_marker(p.ctx, p.device.dc(), 0, 13), 0);
     platform::set_forced_key_state(platform::VK_ESCAPE, -1);
     EXPECT_EQ(p.device.at(30, 30), kWhite);
+}
+
+// Single-byte tags count in type 5 texts only, the full-width one in type 6 texts only, each at the very start.
+TEST(GroupTagText, TagsCountInTheirOwnTextTypeAtTheStart) {
+    const struct {
+        int32_t type;
+        const char* text;
+        bool tag;
+    } cases[] = {{kTypeText, "&RUV.RGB& 1 2 3", true},       {kTypeText, "&RUV.NAME& sea 1 2 3", true},
+                 {kTypeKanjiText, kWideNameTag, true},       {kTypeText, kWideNameTag, false},
+                 {kTypeKanjiText, "&RUV.RGB& 1 2 3", false}, {kTypeTextLike, "&RUV.RGB& 1 2 3", false},
+                 {kTypeText, " &RUV.RGB& 1 2 3", false},     {kTypeText, "&RUV.RGB 1 2 3", false},
+                 {kTypeText, "&ruv.rgb& 1 2 3", false}};
+    for (const auto& c : cases) EXPECT_EQ(is_group_tag_text(c.type, c.text), c.tag) << c.type << c.text;
+}
+
+TEST(GroupTagText, ThreeNumbersMakeAColourEachClamped) {
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(parse_rgb_text("10 20 30", &r, &g, &b), 10 | 20 << 8 | 30 << 16);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{10, 20, 30}));
+    EXPECT_EQ(parse_rgb_text("255 300 -5", &r, &g, &b), 255 | 255 << 8);
 }
 
 TEST_F(GroupPaint, TagTextsColourTheirGroups) {
